The rounding tests leave parts of the promise made by `console::RoundDown` and `console::RoundNearestEven` unchecked. The random draws stay within a million either side of zero, although the functions claim to be exact for every double. Nothing checks that NaN comes back as NaN, or that the functions give right answers when evaluated at compile time. Please extend the tests to cover NaN, compile-time use, the neighbourhood of the powers of two up to 2^52, and values of both signs from every binary scale of the doubles. Existing checks must stay, and the roundings themselves must not change.

The two roundings replace `std::floor` and `std::nearbyint` so that the viewer need not load the maths library, and their header says they are exact for every double. These tests are what backs that claim. The random part, however, draws 100000 values from `wide`, a uniform distribution between -1e6 and 1e6. A uniform draw over that interval rarely lands near zero, and it never reaches past a million, which is just under 2^20. The scales between there and 2^52 still hold fractions, so they are exactly where the arithmetic has work to do.

The upper scales matter because of how `RoundNearestEven` works. It adds `kWholeFrom`, which is 2^52, and takes it away again, relying on the processor to round the sum to a whole number. The closer the input is to 2^52, the fewer fraction bits it has, and the more often it is an exact tie. `RoundDown` takes a different path: it goes through `long long` and subtracts one when truncation went upwards. Both return the input unchanged from 2^52 on, so the approach to that limit deserves systematic coverage rather than a few chosen numbers.

I want two complementary sweeps. The first takes each power of two from 2^0 to 2^52 and steps a quarter, a half, one and one and a half to either side, in both signs. Take 2^51 + 1.5, which is 2251799813685249.5. The present draws cannot produce it, because they stop at 1e6. The sweep includes it: `RoundDown` must give 2251799813685249 and `RoundNearestEven` must give the even neighbour, 2251799813685250. Near 2^52 some of the sums are themselves rounded when formed, but that is harmless, because the check compares whatever double results with the library's answer for the same double.

The second sweep draws a significand between 1 and 2 and scales it with `std::ldexp` by every exponent from -1074 to 1023, again in both signs. Simply widening `wide` to the full range would not do, because a uniform distribution puts nearly all its draws in the topmost scales, where every double is already whole. Choosing the exponent explicitly gives tiny values, ordinary fractions and huge values the same 64 draws each. A fixed seed keeps the values repeatable on a given standard library, and I keep the existing draws as they are.

NaN needs a test of its own. The header promises that NaN is handed back, and the code relies on a negated range comparison to do so: `x > -kWholeFrom && x < kWholeFrom` is false for NaN, so its negation is true and the function returns early. If someone rewrote that condition as two plain comparisons joined by `||`, NaN would fall through to the `long long` conversion, which is undefined for it. `ExpectSameAsLibrary` cannot make this check, since it compares with `EXPECT_EQ` and NaN is not equal to itself.

For NaN I therefore ask `std::isnan` about each result, for a quiet NaN and its negation. I leave the sign of the returned NaN unchecked, because the header promises nothing specific about it and it carries no meaning for a row or column. Teaching the shared helper about NaN would be possible, but it would complicate the check that every ordinary value goes through, for the sake of one special case.

The functions are also declared `constexpr`, and the runtime comparisons need not show that they can be evaluated in a constant expression. A handful of `static_assert` lines settles that. For example, `RoundDown(-2.5)` must be -3, since truncation gives -2 and that lies above the input, while `RoundNearestEven(2.5)` must be 2 and `RoundNearestEven(3.5)` must be 4. The expected values are literals or `kWholeFrom` here, because `std::floor` and `std::nearbyint` cannot be relied on in constant expressions in C++17.

The opening comment lists the kinds of value under test, so it has to mention the new ones. No new header is needed: `<cmath>`, `<limits>` and `<random>` already supply what the tests use. The extra work is about 268000 comparisons with the library from the scale sweep, which is the same order as the present draws and quotients, so the running time should stay modest.

@@ -1,6 +1,8 @@
 // The viewer's own roundings against the maths library's, on the values
 // where they could part: ties, values a hair either side of a whole number
-// or a tie, negative fractions, and the edges of the doubles' whole range.
+// or a tie, negative fractions, both sides of the powers of two up to 2^52,
+// draws from every binary scale, NaN, and the edges of the doubles' whole
+// range. A few values are also rounded at compile time.
 #include "console/rounding.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
   EXPECT_EQ(std::nearbyint(x), nearest) << x;
   EXPECT_EQ(std::signbit(std::nearbyint(x)), std::signbit(nearest)) << x;
 }
+
+// Both roundings are constexpr, so they must also hold at compile time.
+static_assert(console::RoundDown(2.5) == 2.0);
+static_assert(console::RoundDown(-2.5) == -3.0);
+static_assert(console::RoundDown(console::kWholeFrom) == console::kWholeFrom);
+static_assert(console::RoundNearestEven(2.5) == 2.0);
+static_assert(console::RoundNearestEven(3.5) == 4.0);
+static_assert(console::RoundNearestEven(-3.5) == -4.0);
 
 TEST(RoundingTest, MatchesFloorAndNearbyintOnTheEdges) {
   const double edges[] = {0.0,
@@ -54,6 +64,15 @@
   }
 }
 
+TEST(RoundingTest, GivesNaNBackForNaN) {
+  // NaN equals nothing, itself included, so ExpectSameAsLibrary cannot serve.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double x : {not_a_number, -not_a_number}) {
+    EXPECT_TRUE(std::isnan(console::RoundDown(x)));
+    EXPECT_TRUE(std::isnan(console::RoundNearestEven(x)));
+  }
+}
+
 TEST(RoundingTest, MatchesFloorAndNearbyintOnTheViewersFractions) {
   // Rows, columns and cells come from quotients of small whole numbers in
   // single precision (thumb rows, progress cells, centred indents).
@@ -69,4 +88,28 @@
   for (int draw = 0; draw < 100000; ++draw) ExpectSameAsLibrary(wide(random));
 }
 
+TEST(RoundingTest, MatchesFloorAndNearbyintAroundPowersOfTwo) {
+  // Up to 2^52, from where every double is whole.
+  for (int exponent = 0; exponent <= 52; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double offset : {-1.5, -1.0, -0.5, -0.25, 0.0, 0.25, 0.5, 1.0, 1.5}) {
+      ExpectSameAsLibrary(power + offset);
+      ExpectSameAsLibrary(-(power + offset));
+    }
+  }
+}
+
+TEST(RoundingTest, MatchesFloorAndNearbyintOnEveryBinaryScale) {
+  // From the least subnormal, 2^-1074, to the last finite scale, 2^1023.
+  std::mt19937_64 random(20261224);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (int draw = 0; draw < 64; ++draw) {
+      const double x = std::ldexp(significand(random), exponent);
+      ExpectSameAsLibrary(x);
+      ExpectSameAsLibrary(-x);
+    }
+  }
+}
+
 }  // namespace
